Let the external user group page accept a full distinguished name in the prefix or group name field. Administrators usually copy a full DN from the directory, but both fields are read as relative to the chosen branch, so the branch ends up in the resulting name twice. When such a text ends in the chosen branch, a save should keep just the part below it, and the suffix should show the same result while typing. For a full group name, a prefix that it repeats is taken off too, and one that does not fit is emptied. A group opened and confirmed unchanged must keep its stored texts.

The page builds a directory name out of three controls: the group name, the prefix and the branch. ShowSuffix makes this explicit, because it joins the prefix and the branch, each with its own leading comma, into the text that continues a group name. Prefix and group name are therefore relative texts, and the branch closes the whole name.

Nothing in ShowSuffix considers that a typed text may already contain the branch. It trims the prefix and the branch and appends both whenever they are not empty. The start of DoDataExchange is just as literal: DDX_Text moves the prefix and the group name between the controls and m_prefix and m_groupName as they stand. A full DN is a perfectly well-formed name, so the later checks on saving probably let it through as well.

Take branch "o=acme" and a prefix pasted as "ou=sales,o=acme". Today the suffix reads ",ou=sales,o=acme,o=acme", which names a place that is almost certainly not in the directory. With the new reading the prefix counts as "ou=sales", so the suffix is ",ou=sales,o=acme", and a save writes "ou=sales" back into the control before the exchange reads it.

The group name needs one more step, because the prefix also stands between it and the branch. With branch "o=acme", prefix "ou=sales" and the name "cn=staff,OU=Sales, o=Acme", cutting the branch leaves "cn=staff,OU=Sales", and cutting the prefix leaves "cn=staff". The three controls together then spell the pasted name once, whereas today the name keeps its full text and the suffix repeats both tails after it.

If the prefix is "ou=hr" instead, the pasted name contradicts it. A full DN is the more explicit statement, so I keep "cn=staff,OU=Sales" as the name and empty the prefix. Keeping "ou=hr" would produce a name that nobody typed. The same branch of the code covers a name such as "ou=sales,o=acme" with prefix "ou=sales": cutting the prefix would leave no name at all, so the prefix goes and "ou=sales" remains as the name.

I compare only with the branch chosen in the box, not with every branch the unit lists. Searching the whole list looks more helpful, but it is ambiguous. With branches "o=acme" and "c=us", the prefix "o=acme" under "c=us" is a legitimate relative text, and switching the branch because the text matches another entry would break input that works today. A text that ends in the chosen branch itself has practically no sensible relative meaning.

A plain suffix comparison on the characters is not good enough. It would find "o=acme" at the end of "foo=acme", and it would miss a different letter case or a blank after a comma. I therefore split at commas and compare whole parts, trimmed, with CompareNoCase. A comma escaped with a backslash belongs to its part, so "cn=Smith\, Ann" stays one part. The text that remains is cut out of what the user typed rather than joined again from the parts, so its inner spelling survives.

Stored groups need care. RwEditExternalUserGroup edits a copy, and the program sets keepsStored on the page so that confirming an untouched group changes nothing. If a stored prefix already contains the branch, silently shortening it would work against that. So a text that the set already holds together with the same branch is left alone, in the suffix display as well as in the save, and the display does not promise something that the save will not do.

Checking the text alone would not be enough, because OnAccountUnitChanged saves into the same set before it loads again. Someone may paste "cn=staff,o=beta" while the old unit's branch "o=acme" is chosen, and then pick the unit that has "o=beta". The name is in the set by then, but it was saved with "o=acme". As the branch now differs, the text is still examined at the next save and cut correctly.

That handler has a second consequence. During its first UpdateData the branch box still lists the old unit's branches, so a full name is cut by the old branch. I think that is right, since the relative part is what can carry over to another unit. It deserves a sentence in the comment there.

Display and save should go through one reading of the controls, otherwise they can drift apart. One helper returns name, prefix and branch as they count, ShowSuffix uses two of them, and a save writes the name and the prefix back where they differ. Because the suffix now depends on the group name too, the name field needs an EN_CHANGE entry, and the existing OnSuffixChanged handler serves for that without any change to the class declaration.

The scope matters as well. The group name counts only when the group button is checked, so a leftover full name must not empty the prefix of a subtree. ApplyEnabling runs when a scope button is clicked, and refreshing the suffix there keeps it in step with the scope. For all users the save skips the rewriting entirely, so neither field is touched.

Some inputs stay as they are on purpose. With an empty branch box there is nothing to compare, and the cut reports no match. A group name that is exactly the branch keeps its text, because emptying it would only replace what the user typed with a blank field. A prefix that is exactly the branch does become empty, which is correct: the subtree is then the branch itself.

A test should pin down the suffix and the controls after a save for the pasted prefix, for the full name with a matching, a conflicting and an empty prefix, and for mixed case with blanks after commas. It should also check that "foo=acme" is not cut by "o=acme", that an escaped comma does not split a part, that relative texts are stored unchanged, and that an untouched stored group with a full DN keeps it. A change of unit between pasting and OK is worth a case of its own.

@@ -4,8 +4,12 @@
  * the scopes on offer depend on it; a change of unit therefore saves, resolves and loads again.
  * DoDataExchange carries both directions and the checks on saving, then ApplyEnabling fits the
  * controls to the chosen scope.
+ * Prefix and group name are relative to the chosen branch. A full DN typed into either is read as
+ * the part below that branch (ReadDnFields), alike for the suffix shown and for a save.
  */
 #include "objdlg/ldapgroup.h"
+
+#include <vector>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjcategory.h"
@@ -42,6 +46,116 @@
   return branches && branches->Count() > 0;
 }
 
+// One part of a DN without the blanks around it, and where it starts in the DN's text.
+struct DnPart {
+  CString text;
+  int start;
+};
+
+// The texts that together name a group, from the most specific to the branch.
+struct DnFields {
+  CString name;
+  CString prefix;
+  CString branch;
+};
+
+// Splits at the commas; one behind a backslash belongs to its part.
+std::vector<DnPart> SplitDn(const CString &dn)
+{
+  std::vector<DnPart> parts;
+  int length = dn.GetLength();
+  int start = 0;
+  for (int i = 0; i <= length; i++) {
+    if (i < length) {
+      char c = dn.GetAt(i);
+      // The escaped character is passed over together with its backslash.
+      if (c == '\\' && i + 1 < length)
+        i++;
+      if (c != ',')
+        continue;
+    }
+    CString text(dn.GetString() + start, i - start);
+    text.Trim();
+    parts.push_back({text, start});
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Takes `tail` off the end of `dn` when the last parts of `dn` equal it, without regard to case or
+// to blanks around the commas. False, with `dn` unchanged, when they do not or `tail` is empty.
+bool CutDnTail(CString &dn, const CString &tail)
+{
+  if (tail.IsEmpty())
+    return false;
+  std::vector<DnPart> parts = SplitDn(dn);
+  std::vector<DnPart> last = SplitDn(tail);
+  if (parts.size() < last.size())
+    return false;
+  size_t kept = parts.size() - last.size();
+  for (size_t i = 0; i < last.size(); i++)
+    if (parts[kept + i].text.CompareNoCase(last[i].text) != 0)
+      return false;
+  // The comma in front of the first part cut goes too.
+  CString rest;
+  if (kept > 0)
+    rest = CString(dn.GetString(), parts[kept].start - 1);
+  rest.Trim();
+  dn = rest;
+  return true;
+}
+
+// Whether the set already holds `text` under `key` together with this branch. Such a text stays as
+// it is, so that OK on an untouched group changes nothing. The branch counts because a change of
+// unit saves the texts with the old unit's branch.
+bool IsHeldWithBranch(NxSet *set, const char *key, const CString &text, const CString &branch)
+{
+  if (!set)
+    return false;
+  const char *heldBranch = GetAttrString(set, NxAtom("branch"));
+  const char *heldText = GetAttrString(set, NxAtom(key));
+  return heldBranch && heldText && branch == heldBranch && text == heldText;
+}
+
+// The controls' texts, trimmed, with a full DN reduced to its part below the chosen branch.
+DnFields ReadDnFields(const CWnd *dialog, NxSet *set)
+{
+  DnFields f;
+  dialog->GetDlgItemText(IDC_LDAPGRP_NAME_IN_BRANCH, f.name);
+  dialog->GetDlgItemText(IDC_LDAPGRP_PREFIX, f.prefix);
+  dialog->GetDlgItemText(IDC_LDAPGRP_BRANCH, f.branch);
+  f.name.Trim();
+  f.prefix.Trim();
+  f.branch.Trim();
+  if (!IsHeldWithBranch(set, "subtree_prefix", f.prefix, f.branch))
+    CutDnTail(f.prefix, f.branch);
+  // The name counts in the group scope only.
+  if (!dialog->IsDlgButtonChecked(IDC_LDAPGRP_GROUP) ||
+      IsHeldWithBranch(set, "ldap_groupname", f.name, f.branch))
+    return f;
+  CString below = f.name;
+  if (!CutDnTail(below, f.branch) || below.IsEmpty())
+    return f;
+  f.name = below;
+  // A full name settles the prefix as well: one it repeats is cut from the name, any other would
+  // lead to a different group and is dropped.
+  if (CutDnTail(below, f.prefix) && !below.IsEmpty())
+    f.name = below;
+  else
+    f.prefix.Empty();
+  return f;
+}
+
+// Leaves the control alone when it differs from `text` in outer blanks at most.
+void SetTextIfChanged(CWnd *dialog, int id, const CString &text)
+{
+  CString shown;
+  dialog->GetDlgItemText(id, shown);
+  shown.Trim();
+  if (shown != text)
+    dialog->SetDlgItemText(id, text);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLdapGroupDlgGeneral, CNxPropertyPage)
@@ -53,6 +167,7 @@
   ON_CBN_SELCHANGE(IDC_LDAPGRP_UNIT, OnAccountUnitChanged)
   ON_CBN_SELCHANGE(IDC_LDAPGRP_BRANCH, OnSuffixChanged)
   ON_EN_CHANGE(IDC_LDAPGRP_PREFIX, OnSuffixChanged)
+  ON_EN_CHANGE(IDC_LDAPGRP_NAME_IN_BRANCH, OnSuffixChanged)
 END_MESSAGE_MAP()
 
 CLdapGroupDlgGeneral::CLdapGroupDlgGeneral() : CNxPropertyPage(IDD_LDAP_GROUP_GENERAL), m_policy(kPolicyWrite, 0) {}
@@ -73,18 +188,14 @@
 
 void CLdapGroupDlgGeneral::ShowSuffix()
 {
-  CString prefix, branch;
-  GetDlgItemText(IDC_LDAPGRP_PREFIX, prefix);
-  GetDlgItemText(IDC_LDAPGRP_BRANCH, branch);
-  prefix.Trim();
-  branch.Trim();
+  DnFields f = ReadDnFields(this, set);
   CString suffix;
   // Each part brings its own leading comma, as the text continues a group name: prefix "ou=sales"
   // and branch "o=acme" give ",ou=sales,o=acme"; with both empty the suffix is empty too.
-  if (!prefix.IsEmpty())
-    suffix += "," + prefix;
-  if (!branch.IsEmpty())
-    suffix += "," + branch;
+  if (!f.prefix.IsEmpty())
+    suffix += "," + f.prefix;
+  if (!f.branch.IsEmpty())
+    suffix += "," + f.branch;
   SetDlgItemText(IDC_LDAPGRP_SUFFIX, suffix);
 }
 
@@ -106,6 +217,8 @@
     for (int id : {IDC_LDAPGRP_BRANCH, IDC_LDAPGRP_PREFIX, IDC_LDAPGRP_NAME_IN_BRANCH, IDC_LDAPGRP_SUFFIX})
       enable(id, TRUE);
   }
+  // The scope decides whether the group name has a say in the suffix.
+  ShowSuffix();
   // Comes last, so that the policy has the final word over controls just enabled.
   m_policy.Apply();
 }
@@ -114,6 +227,13 @@
 {
   CNxPropertyPage::DoDataExchange(dx);
   bool saving = dx->m_bSaveAndValidate;
+  // Before any text is read, so that the members, the set and the checks all see the parts below
+  // the branch. "All users" uses neither text.
+  if (saving && !IsDlgButtonChecked(IDC_LDAPGRP_ALL)) {
+    DnFields f = ReadDnFields(this, set);
+    SetTextIfChanged(this, IDC_LDAPGRP_PREFIX, f.prefix);
+    SetTextIfChanged(this, IDC_LDAPGRP_NAME_IN_BRANCH, f.name);
+  }
   DDX_Control(dx, IDC_LDAPGRP_UNIT, m_accountUnit);
   DDX_Text(dx, IDC_LDAPGRP_PREFIX, m_prefix);
   DDX_Text(dx, IDC_LDAPGRP_NAME_IN_BRANCH, m_groupName);
@@ -182,7 +302,8 @@
 void CLdapGroupDlgGeneral::OnAccountUnitChanged()
 {
   // ResolveAccountUnit reads `au` from the set, not from the combo box, so the new choice has to
-  // be saved first. The load afterwards refills the branches from the new unit.
+  // be saved first. The load afterwards refills the branches from the new unit; until then the box
+  // lists the old unit's, so this save reads a full DN against the old branch.
   UpdateData(TRUE);
   ResolveAccountUnit();
   UpdateData(FALSE);
